The band edges in the response summary and the table of figures can carry the wrong unit. An upper edge of 0.99998 MHz reads "1000 kHz" instead of "1.000 MHz". When a band has no known upper edge, the summary line puts the unit after the words: "1.500 – oltre l'intervallo MHz". When neither edge is known, the table still picks a unit from an edge that does not exist. The unit should suit the figures as shown and stand beside a number, and a band open on both sides should need none. The line and the table should agree.

The summary line and the table each work out the text of a band's edges for themselves. Both call `edgeDigits`, both choose a `FrequencyUnit` from the upper edge or, failing that, the lower one, and both define a small `edge` lambda around `inUnit`. The copies differ in small ways, and three faults sit in them. All three concern the unit: when it is chosen, where it is placed, and whether there is an edge to choose it from.

The first fault is the order of rounding and choosing. `frequencyUnit` receives the raw edge, while `inUnit` rounds to `digits` afterwards. Rounding can carry a value over a boundary between units. Take a band from 0.9 to 0.99998 MHz, shown to 4 digits. The raw upper edge is below 1 MHz, so the unit is kHz, and 999.98 then rounds to 1000. The line reads "900.0–1000 kHz", and the table gives "1000 kHz" for the upper edge. The header says that a unit keeps its value between 1 and 1000, so the right text is "0.9000–1.000 MHz".

The second fault is in the line only. `bandText` appends `unit.name` after both edges, whatever the second one turned out to be. With a lower edge of 1.5 MHz and no upper edge, the result is "1.500 – oltre l'intervallo MHz": the number has lost its unit and the words have gained one. The opposite case, a missing lower edge, reads correctly today because the number happens to come last.

The third fault is in the table only. `bandText` returns early when both edges are absent, and its comment says that the choice of unit relies on that. The lambda in `responseFigures` has no such return, yet it uses the same expression, so it dereferences `b->lowMHz` when that optional is empty. `Band` documents an absent edge as a normal result for a band that reaches past the swept range, so this is a legitimate input. The text probably comes out right in most builds, since the unit is never written in that case, but the language gives no meaning to the read, and a standard library with checks enabled may stop there.

I could patch each place separately: a rounded argument in two calls, a condition around the unit in the line, and a guard in the table. That would leave two copies of the same decision, and the third fault exists precisely because one copy depends on a condition that the other lacks. I prefer one helper, `edgeFigures`, which takes a band and returns the text of each known edge together with the shared unit. The opening comment already promises that shared helpers keep the figures of the line and the table alike, so this extends an existing arrangement.

Inside the helper, each known edge is rounded in MHz first, the unit is chosen from the rounded value, and only then is the value converted. `edgeDigits` also judges the edges by rounding them in MHz, so the digits it picks and the digits on display now refer to the same rounded numbers. Rounding only for the choice and passing the raw edge to `inUnit` would be slightly shorter. A value halfway between two digits could then round one way in MHz and the other way in kHz, which would bring "1000 kHz" back.

`inUnit` still receives `digits`, so it rounds a second time after the multiplication. This is needed to keep trailing zeros and to take off the rounding error of the factor. The value already has at most `digits` significant digits, so the second rounding restores the same decimal figure. The one side effect is that an edge lying practically halfway between two shown digits may end in a different last digit in kHz or GHz than it does today, because the tie is now settled in MHz.

For the unit itself, the upper edge comes first, then the lower one, and then zero. `frequencyUnit` sends zero to MHz, so a band open on both sides gets a valid unit that no text uses. In that case the table still shows "oltre l'intervallo" for both edges. The line keeps its early return with "oltre l'intervallo da entrambi i lati", but now only for the wording, so the comment above it has to say so.

The edges are returned as optional strings without their unit because the two callers place the unit differently. Two numbers in the line share one unit after the second, while each table row carries its own. A second small helper, `edgeWithUnit`, joins a number to its unit or gives the words for a missing edge. The table uses it for both rows. The line uses it for the second of two numbers and for both sides of a band with one open end.

With these helpers the band with an open upper edge reads "1.500 MHz – oltre l'intervallo", and a band with an open lower edge still reads "oltre l'intervallo – 1.238 MHz". The band from 0.9 to 0.99998 MHz reads "0.9000–1.000 MHz", and its table rows show "0.9000 MHz" and "1.000 MHz". Away from unit boundaries nothing moves: 455300 and 1214000 MHz still give "455.3–1214 GHz", the example in the header.

No signature changes. The window takes its text from `responseSummary` and its rows from `responseFigures`, so both pick up the corrected units without further work. `frequencyText` is a separate matter: it writes the shortest digits that give the value back, not a fixed number of significant digits, so I leave it alone.

Tests should pin the upper edge of 0.99998 MHz in both the line and the table, and the same carry at 999.98 MHz, which should move to GHz. They should also pin a band with only a lower edge and a band with only an upper edge in the line. For the table, a band with neither edge should give the words in both edge rows and "non nota" for the width. That last case is most useful in a build with library checks enabled, where the present dereference would be caught.

@@ -3,8 +3,8 @@
  * summaries and as name and value rows for a table. A number is first rounded by writing it as
  * decimal text and reading it back, then written in fixed or general notation according to its
  * size, and last given its unit. Frequencies and band edges come in as MHz, widths as Hz. The line
- * and the table share the same helpers for digits, units and levels, which keeps their figures
- * alike. No state is kept between calls, so the order of calls does not matter.
+ * and the table share the same helpers for digits, units, band edges and levels, which keeps
+ * their figures alike. No state is kept between calls, so the order of calls does not matter.
  */
 #include "report/response_summary.h"
 
@@ -130,6 +130,40 @@
     return plainNumber(unit.perMHz == 1 ? scaled : rounded(scaled, 15));
 }
 
+// The edges of a band as numbers without their unit, and the one unit they share. An edge past the
+// swept range is absent, as it is in the band.
+struct EdgeFigures
+{
+    std::optional<std::string> low;
+    std::optional<std::string> high;
+    FrequencyUnit unit;
+};
+
+EdgeFigures edgeFigures(const calc::Band &band)
+{
+    const int digits = edgeDigits(band);
+    // Rounding comes before the unit is chosen, because it can reach the next one: 0.99998 MHz to
+    // 4 digits becomes 1 and reads "1.000 MHz". The unit of the raw value would give "1000 kHz".
+    const auto shown = [digits](const std::optional<double> &edge) {
+        return edge ? std::optional<double>(rounded(*edge, digits)) : std::nullopt;
+    };
+    const std::optional<double> low = shown(band.lowMHz);
+    const std::optional<double> high = shown(band.highMHz);
+    // One unit serves both edges, so a band from 0.9 to 1.1 MHz reads "0.9000–1.100 MHz" and does
+    // not mix kHz with MHz. With neither edge known, the zero gives a unit that no text uses.
+    const FrequencyUnit unit = frequencyUnit(high ? *high : low.value_or(0));
+    const auto number = [digits, &unit](const std::optional<double> &edge) {
+        return edge ? std::optional<std::string>(inUnit(*edge, unit, digits)) : std::nullopt;
+    };
+    return {number(low), number(high), unit};
+}
+
+// An edge with its unit, or the words for one past the swept range, which take no unit.
+std::string edgeWithUnit(const std::optional<std::string> &number, const FrequencyUnit &unit)
+{
+    return number ? *number + " " + unit.name : std::string("oltre l'intervallo");
+}
+
 } // namespace
 
 std::string frequencyText(double frequencyMHz)
@@ -161,7 +195,7 @@
 
 // Tries 4 digits upwards. For 14.195376 and 14.204750 MHz, 4 digits show both as 14.20; 5 give a
 // width of 0.010 against 0.00937, over 1 % off; 6 give 0.0093, which passes. The count holds in
-// the other units too, as they differ by powers of ten.
+// the other units too, as the edges are rounded in MHz and the units differ by powers of ten.
 int edgeDigits(const calc::Band &band)
 {
     if (!band.lowMHz || !band.highMHz)
@@ -229,20 +263,16 @@
     std::string text = std::string(name) + ": ";
     if (!band)
         return text + "non raggiunta";
-    // Past this return at least one edge is known, which the choice of unit below relies on when
-    // it falls back to the lower edge.
+    // One phrase covers both sides, where the edges one by one would say the same words twice.
     if (!band->lowMHz && !band->highMHz)
         return text + "oltre l'intervallo da entrambi i lati";
-    const int digits = edgeDigits(*band);
-    // One unit serves both edges, so a band from 0.9 to 1.1 MHz reads "0.9000–1.100 MHz" and does
-    // not mix kHz with MHz.
-    const FrequencyUnit unit = frequencyUnit(band->highMHz ? *band->highMHz : *band->lowMHz);
-    const auto edge = [digits, &unit](const std::optional<double> &e) {
-        return e ? inUnit(*e, unit, digits) : std::string("oltre l'intervallo");
-    };
-    // Digits meet at a plain dash; words need room around it.
-    const char *dash = band->lowMHz && band->highMHz ? "\u2013" : " \u2013 ";
-    text += edge(band->lowMHz) + dash + edge(band->highMHz) + " " + unit.name;
+    const auto [low, high, unit] = edgeFigures(*band);
+    // Two numbers meet at a plain dash and share the unit after the second. Words need room around
+    // the dash, and the unit then stays with the one number.
+    if (low && high)
+        text += *low + "\u2013" + edgeWithUnit(high, unit);
+    else
+        text += edgeWithUnit(low, unit) + " \u2013 " + edgeWithUnit(high, unit);
     if (const std::optional<double> width = calc::bandWidthHz(band))
         text += ", larghezza " + widthText(*width);
     if (loadedQ)
@@ -279,15 +309,11 @@
             rows.push_back({"Banda a " + std::string(level), "non raggiunta"});
             return;
         }
-        const int digits = edgeDigits(*b);
-        const FrequencyUnit unit = frequencyUnit(b->highMHz ? *b->highMHz : *b->lowMHz);
-        // Each edge carries its own unit here, because the two stand in separate rows.
-        const auto edge = [digits, &unit](const std::optional<double> &e) {
-            return e ? inUnit(*e, unit, digits) + " " + unit.name
-                     : std::string("oltre l'intervallo");
-        };
-        rows.push_back({"Estremo inferiore della " + name, edge(b->lowMHz)});
-        rows.push_back({"Estremo superiore della " + name, edge(b->highMHz)});
+        // Each edge carries its own unit here, because the two stand in separate rows. Both may be
+        // unknown: the rows then hold the words alone.
+        const auto [low, high, unit] = edgeFigures(*b);
+        rows.push_back({"Estremo inferiore della " + name, edgeWithUnit(low, unit)});
+        rows.push_back({"Estremo superiore della " + name, edgeWithUnit(high, unit)});
         const std::optional<double> width = calc::bandWidthHz(b);
         rows.push_back({"Larghezza della " + name, width ? widthText(*width) : "non nota"});
     };
